The edit session tests promise to compare what a session reports with results computed afresh, but they do so only in part. The long random run checks the backup bytes and never the totals or the lists of blank and invalid message numbers. Its comment also mentions a merged file that it never merges. Translation files that are refused, and custom orders, are not driven at all. Please make the random run and the existing totals, merge, validation and clear checks compare these results fully, and cover refused merges and custom orders, so that a stale result cannot go unnoticed.

The comment at the top of the test file sets the rule: a session that updates its results piece by piece must agree with one that starts over. The tests follow that rule unevenly. The random run compares `BackupBytes(kDog)` with `FullBuild(session)` after each step and looks at nothing else. `TotalsFollowEachChange` compares two fields with a fresh `ComputeNewFileTotals`, and the validation test compares one. Each test therefore guards its own corner, and the run with the most varied changes guards only the backup.

This matters because the session keeps its results in separate ways. Its header says that the totals are recomputed when asked for after a change, while the backup bytes are kept and only the changed rows are patched. An operation can mark one of them as out of date and forget the other. If a reload renewed the backup but left the old totals standing, the random run would still pass today, because it never calls `Totals()`.

There is also a plain mismatch inside the random test. Its opening comment promises a merged file and a reload in between, but the loop body contains only the reload at step 150. A merge changes several rows at once without going through `SetNewMessage`, so it is exactly the kind of change that patching row by row could miss. I want the code to do what the comment says rather than cut the comment down.

I choose one helper, `ExpectFreshResults`, that takes the session and the header it was loaded with. It compares the four counters of `NewFileTotals`, the blank and invalid number lists, and the backup bytes. The alternative is to add the missing expectations to each test by hand, but that is how the present unevenness arises: each place picks the fields its author had in mind. With a single helper, a test either compares the whole set or visibly does not.

The header is a parameter on purpose. The helper could ask the session for `Header()`, but then a session that lost or mixed up its header would be compared with its own mistake. Passing the header that the test handed to `Load` keeps the reference independent. For the same reason the number lists are collected from `Table().rows` by a small function of the test's own, `NumbersWhere`, and not from anything the session computes.

That function skips rows whose `real_index` is 0. The session header says that blank rows without a number are left out, which matches. For invalid rows the same wording is less explicit, so no test marks a row without an original as bad, and the expectation does not depend on how that case is read. For blank rows I can use `IsBlankMessage` from the totals header, since in these tables a row has a number exactly when its original is not empty.

The random run needs more than the helper, because its data could never produce an invalid message. At step 3, for example, the burst is 1, and a length of 4 gives the text "dddd" under the present lines. Even if that row were validated, its text holds no code mark and its original, such as "m17", holds none either. With the new lines step 3 writes "****", `Validate` finds that the text ends in a code mark, and the invalid count becomes 1. The count and the list of numbers then have something to be wrong about.

I do not validate after every edit. Only edits whose position in the burst is a multiple of three are checked, beginning with the first one. Other rows thus keep the "Bad" of an earlier check while their text changes, which is the documented behaviour and a state worth comparing. The run already uses -1 and `RowCount()` as rows outside the table. The file only shows `Validate` with a row past the end, so I skip the negative one for it and leave `SetNewMessage` to receive both as before. A final check that some step saw an invalid row keeps this part of the run from becoming empty unnoticed.

The merge goes in at step 75, after that step's edits and before the comparison, in the same position as the reload at step 150. Its file names messages 1, 300 and 600, which lie in three different blocks since each block has 200 rows. The last text carries a code, while the original "m599" has none. The merge status is asserted first, because a refused file would turn the step into an ordinary one and hide the gap again.

Today the backup comparison in the loop is an `ASSERT_EQ`, which stops at the first bad step and names it. The helper uses `EXPECT_EQ` so that one failure shows every result that differs. To keep the early stop, the loop sets a `SCOPED_TRACE` with the step number and returns when `HasFailure()` is true. No check gets weaker: the backup bytes are still compared after each of the 300 steps.

Refused translation files deserve a test of their own. The reader's header promises that the table stays as it was when the file names another dialogue file, ends before its second line or holds a line longer than `kMaxTmfLineLength`. The test first sets row 2 to "Tschuess" and takes a backup, so the kept bytes hold lines for numbers 2 and 3. The file for another dialogue offers "Falsch" for number 2, and so does the oversized file ahead of its bad line, so a merge that is applied halfway would change the backup. A path with no file behind it completes the set with `kCannotOpen`.

The custom order is the opposite case: it changes the table but must not touch the messages. `SmallTable` has three messages with an original, in rows 0, 2 and 3, so a file with the lines 2, 1 and 3 must give the cells "2", "", "1" and "3". `TableVersion()` has to rise when the cells are filled and again when `ForgetCustomOrder` empties them, because a view relies on that number to know that it must build itself anew. A file of two lines is too short for three messages. It must fail with `kSmfErrorTooFewLines` and leave every cell empty, even though a good file filled them just before.

In `TotalsFollowEachChange` both the session and the reference use a default header, so the test cannot tell whether the session passes the loaded one on. I give that test a header with `text_start` 148 and `word3_gap` 2, then load the table again with a default header at the end. The text counters are sums over the rows, so the existing value of 4 for the new text still holds. After the two edits the fresh sum is 8 + 8 + 4 = 20, and the helper makes that comparison together with the file size.

The smaller places follow from the same rule. The merge test, the validation cases and the end of the selection test call the helper in place of their partial comparisons, and their literal expectations stay, since those pin values that a shared mistake in the reference could hide. After `Clear` the reference is an empty table with a default header, as the session header documents. `NewFileTotals` also carries a `layout`, which I leave out of the helper, because its header describes it as what `new_file_size` was taken from, and that size is compared.

@@ -1,9 +1,10 @@
 /*
  * Drives an edit session through loads, edits, merges, validation and row selection, and compares
  * what it reports with results computed afresh from its table. The backup bytes are held against a
- * full build, the totals against ComputeNewFileTotals. A session that updates its results piece by
- * piece must therefore agree with one that starts over. Each test loads its own table, and within
- * a test the steps build on one another.
+ * full build, the totals against ComputeNewFileTotals, the lists of message numbers against a walk
+ * over the rows. A session that updates its results piece by piece must therefore agree with one
+ * that starts over. Each test loads its own table, and within a test the steps build on one
+ * another.
  */
 #include "session/edit_session.h"
 
@@ -24,6 +25,7 @@
 using test_support::MakeTable;
 using test_support::TempDir;
 using test_support::TestRow;
+using test_support::WriteBytes;
 
 constexpr std::string_view kDog = "EXAMPLE1.DOG";
 
@@ -31,6 +33,31 @@
 // that led there.
 std::string FullBuild(const EditSession& session) {
   return BuildTmf(kDog, session.Table(), TmfContent::kNewMessages);
+}
+
+// The "Real A/A" numbers of the rows that `wanted` picks, in table order; rows without a number
+// are left out.
+template <typename Predicate>
+std::vector<int> NumbersWhere(const MessageTable& table, Predicate wanted) {
+  std::vector<int> numbers;
+  for (const MessageRow& row : table.rows) {
+    if (row.real_index > 0 && wanted(row)) numbers.push_back(row.real_index);
+  }
+  return numbers;
+}
+
+// Holds the session's counters, number lists and backup against the same results computed from
+// its table. `header` is the one the test loaded, so a session that mixed it up is found out.
+void ExpectFreshResults(EditSession& session, const DialogueHeader& header) {
+  const NewFileTotals expected = ComputeNewFileTotals(session.Table(), header);
+  EXPECT_EQ(session.Totals().new_text_size, expected.new_text_size);
+  EXPECT_EQ(session.Totals().new_file_size, expected.new_file_size);
+  EXPECT_EQ(session.Totals().blank_message_count, expected.blank_message_count);
+  EXPECT_EQ(session.Totals().invalid_message_count, expected.invalid_message_count);
+  EXPECT_EQ(session.BlankMessageNumbers(), NumbersWhere(session.Table(), IsBlankMessage));
+  EXPECT_EQ(session.InvalidMessageNumbers(),
+            NumbersWhere(session.Table(), [](const MessageRow& row) { return row.bad == 1; }));
+  EXPECT_EQ(session.BackupBytes(kDog), FullBuild(session));
 }
 
 // Row 0 has a code in its original, row 1 has no original, row 2 is plain and row 3 is already
@@ -43,6 +70,11 @@
 TEST(EditSession, BackupBytesAfterEveryChangeEqualAFileBuiltFromEveryRow) {
   // Edits on random rows, several between two backups and sometimes more than are patched one
   // by one; the same text again, a row out of range, a merged file and a reload in between.
+  TempDir dir;
+  const std::string tmf = (dir.path() / "work.tmf").string();
+  WriteBytes(tmf,
+             "Original DOG file: EXAMPLE1.DOG\r\n\r\n001 Hallo\r\n300 Hallo\r\n600 *01Hallo\r\n");
+  bool saw_invalid = false;
   std::vector<TestRow> given;
   for (int i = 0; i < 600; ++i) given.push_back({1 + i / 200, "m" + std::to_string(i), ""});
   EditSession session;
@@ -56,18 +88,29 @@
   for (int step = 0; step < 300; ++step) {
     // Every tenth step makes 1 to 100 edits, the others 1 to 3.
     const int burst = step % 10 == 0 ? pick_burst(random) : 1 + step % 3;
+    // Every seventh step writes code marks. No original has one, so these texts are invalid.
+    const char fill = step % 7 == 3 ? '*' : static_cast<char>('a' + step % 26);
     for (int k = 0; k < burst; ++k) {
       const int row = pick_row(random);
-      // The letter depends on the step alone, so two edits of one step with the same length write
-      // the same text. Length 0 makes a row blank again.
-      session.SetNewMessage(row, std::string(static_cast<std::size_t>(pick_length(random)),
-                                             static_cast<char>('a' + step % 26)));
+      // The character depends on the step alone, so two edits of one step with the same length
+      // write the same text. Length 0 makes a row blank again.
+      session.SetNewMessage(row, std::string(static_cast<std::size_t>(pick_length(random)), fill));
+      // Only every third edit, from the first on, is checked; the other rows keep an older "Bad".
+      if (k % 3 == 0 && row >= 0) (void)session.Validate(row);
     }
-    // The reload comes after this step's edits and before its backup, so bytes kept from the
-    // edited table would show up as a difference.
+    // The merge and the reload come after their step's edits and before the comparison, so results
+    // kept from the table before them would show up as a difference.
+    if (step == 75) {
+      ASSERT_EQ(session.MergeTranslationFile(tmf, kDog).status, TmfLoadStatus::kMerged);
+    }
     if (step == 150) session.Load(MakeTable(given), DialogueHeader{});
-    ASSERT_EQ(session.BackupBytes(kDog), FullBuild(session)) << "after step " << step;
-  }
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ExpectFreshResults(session, DialogueHeader{});
+    if (HasFailure()) return;
+    saw_invalid = saw_invalid || session.Totals().invalid_message_count > 0;
+  }
+  // Otherwise the steps above would have compared nothing but empty lists of invalid messages.
+  EXPECT_TRUE(saw_invalid);
   // Another dialogue file's name builds the file anew.
   EXPECT_EQ(session.BackupBytes("OTHER.DOG"),
             BuildTmf("OTHER.DOG", session.Table(), TmfContent::kNewMessages));
@@ -93,28 +136,98 @@
   EXPECT_EQ(session.Table().rows[0].new_message, "*01Hallo");
   // The file fills both blank rows, so the count drops from 2 to 0.
   EXPECT_EQ(session.Totals().blank_message_count, 0);
-  EXPECT_EQ(session.BackupBytes(kDog), FullBuild(session));
+  ExpectFreshResults(session, DialogueHeader{});
+}
+
+// Two of the files offer a text for message 2, which a merge applied halfway would leave behind.
+TEST(EditSession, RefusedTranslationFileChangesNoResult) {
+  TempDir dir;
+  EditSession session;
+  session.Load(SmallTable(), DialogueHeader{});
+  session.SetNewMessage(2, "Tschuess");
+  const std::string backup = session.BackupBytes(kDog);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    TmfLoadStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"other.tmf", "Original DOG file: OTHER.DOG\r\n\r\n002 Falsch\r\n",
+       TmfLoadStatus::kOtherDialogueFile},
+      {"short.tmf", "Original DOG file: EXAMPLE1.DOG\r\n", TmfLoadStatus::kEndsBeforeSecondLine},
+      {"large.tmf",
+       "Original DOG file: EXAMPLE1.DOG\r\n\r\n002 Falsch\r\n001 " +
+           std::string(kMaxTmfLineLength + 1, 'x') + "\r\n",
+       TmfLoadStatus::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.path() / c.name).string();
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(session.MergeTranslationFile(path, kDog).status, c.status);
+    EXPECT_EQ(session.BackupBytes(kDog), backup);
+    ExpectFreshResults(session, DialogueHeader{});
+  }
+  const std::string missing = (dir.path() / "missing.tmf").string();
+  EXPECT_EQ(session.MergeTranslationFile(missing, kDog).status, TmfLoadStatus::kCannotOpen);
+  EXPECT_EQ(session.BackupBytes(kDog), backup);
+}
+
+TEST(EditSession, CustomOrderChangesOnlyTheOrderCells) {
+  TempDir dir;
+  EditSession session;
+  session.Load(SmallTable(), DialogueHeader{});
+  const std::string backup = session.BackupBytes(kDog);
+  const auto order_cells = [&session] {
+    std::vector<std::string> cells;
+    for (const MessageRow& row : session.Table().rows) cells.push_back(row.smf_index);
+    return cells;
+  };
+  const std::vector<std::string> no_order(4);
+  const std::filesystem::path smf = dir.path() / "order.smf";
+  WriteBytes(smf, "2\r\n1\r\n3\r\n");
+  int version = session.TableVersion();
+  ASSERT_TRUE(session.LoadCustomOrderFile(smf, true).ok);
+  // Row 1 has no number, so no line of the file is for it.
+  EXPECT_EQ(order_cells(), (std::vector<std::string>{"2", "", "1", "3"}));
+  EXPECT_GT(session.TableVersion(), version);
+  version = session.TableVersion();
+  session.ForgetCustomOrder();
+  EXPECT_EQ(order_cells(), no_order);
+  EXPECT_GT(session.TableVersion(), version);
+  // Two lines are too few for three messages; the cells filled just before are emptied.
+  ASSERT_TRUE(session.LoadCustomOrderFile(smf, true).ok);
+  WriteBytes(smf, "2\r\n1\r\n");
+  EXPECT_EQ(session.LoadCustomOrderFile(smf, true).error_code, kSmfErrorTooFewLines);
+  EXPECT_EQ(order_cells(), no_order);
+  EXPECT_EQ(session.BackupBytes(kDog), backup);
+  ExpectFreshResults(session, DialogueHeader{});
 }
 
 TEST(EditSession, TotalsFollowEachChange) {
   EditSession session;
-  session.Load(SmallTable(), DialogueHeader{});
-  const DialogueHeader header{};
+  // Not the default header: the file size has to come from the one that was loaded.
+  DialogueHeader header;
+  header.text_start = 148;
+  header.word3_gap = 2;
+  session.Load(SmallTable(), header);
   EXPECT_EQ(session.Totals().new_text_size, 4);
   // In table order; the row without an original has no number and is left out.
   EXPECT_EQ(session.BlankMessageNumbers(), (std::vector<int>{1, 2}));
   // Only the rows with an original are filled; row 1 stays empty and must not count as blank.
   session.SetNewMessage(0, "*01Hallo");
   session.SetNewMessage(2, "Tschuess");
-  const NewFileTotals expected = ComputeNewFileTotals(session.Table(), header);
-  EXPECT_EQ(session.Totals().new_text_size, expected.new_text_size);
-  EXPECT_EQ(session.Totals().new_file_size, expected.new_file_size);
+  ExpectFreshResults(session, header);
   EXPECT_EQ(session.Totals().blank_message_count, 0);
   EXPECT_EQ(session.BlankMessageNumbers(), std::vector<int>{});
   // Emptying a translated row has to bring its number back, not just change the count.
   session.SetNewMessage(2, "");
   EXPECT_EQ(session.Totals().blank_message_count, 1);
   EXPECT_EQ(session.BlankMessageNumbers(), std::vector<int>{2});
+  ExpectFreshResults(session, header);
+  // Another load brings its own header, and the totals follow that one.
+  session.Load(SmallTable(), DialogueHeader{});
+  ExpectFreshResults(session, DialogueHeader{});
 }
 
 // The cases run in order on one session, so `invalid` lists the numbers expected after that step,
@@ -143,8 +256,7 @@
     EXPECT_EQ(session.Validate(c.row), c.problem) << c.text;
     EXPECT_EQ(session.InvalidMessageNumbers(), c.invalid) << c.text;
     EXPECT_EQ(session.Totals().invalid_message_count, static_cast<int>(c.invalid.size()));
-    EXPECT_EQ(session.Totals().invalid_message_count,
-              ComputeNewFileTotals(session.Table(), DialogueHeader{}).invalid_message_count);
+    ExpectFreshResults(session, DialogueHeader{});
   }
   // A row changed after its validation keeps the "Bad" it had.
   session.SetNewMessage(0, "*01x*");
@@ -178,9 +290,9 @@
   session.Clear();
   EXPECT_EQ(session.PendingConfirmation(), ConfirmAction::kNone);
   EXPECT_EQ(session.RowCount(), 0);
-  // After Clear the backup must match a build from the empty table, not the bytes of the earlier
+  // After Clear the results must be those of the empty table, not the ones kept from the earlier
   // one.
-  EXPECT_EQ(session.BackupBytes(kDog), FullBuild(session));
+  ExpectFreshResults(session, DialogueHeader{});
 }
 
 }  // namespace
